When the scroll bar style is asked about a scroll bar subcontrol, or a combination of them, that matches no scroller part, it silently carries on as if no part was meant. A wrong request then just looks like a missing highlight or place. Such requests should leave a warning giving the value and what it was for, once rather than at every repaint. Ordinary Qt requests should stay quiet, and layout and drawing should not change.

partFor translates a QStyle::SubControls value into a ScrollerLayout part, and its default branch returns Part::None for whatever has no case of its own. That branch mixes two situations. Some values legitimately mean that there is no part, while others mean that the caller passed something the scroller cannot interpret. Both callers, subControlRect and drawComplexControl, receive the same Part::None and cannot tell the difference, so a mistake shows up only as a part that is not highlighted or has no useful rectangle.

The legitimate values have to be separated first. SC_None is an empty request. SC_ScrollBarFirst and SC_ScrollBarLast are real Qt subcontrols for which this scroller has no part, and QCommonStyle's hit test tries them in turn with the others, before it reaches the slider. If I warned in the default branch as it stands, an ordinary click on the knob would produce messages. These three values therefore get explicit cases that return Part::None quietly, and the default branch is left for values that are really unexpected.

The type of the argument makes such values possible. SubControls is a set of flags, and activeSubControls can hold more than one. With State_Sunken set and activeSubControls equal to SC_ScrollBarAddLine | SC_ScrollBarSubLine, which is 0x3, no case matches today, so drawRect gets Part::None and nothing is said. With the change drawRect still gets Part::None, but a warning names 0x3 and says that it came from drawing the pressed part. A request for SC_ScrollBarFirst, which is 0x10, yields Part::None without a message both before and after. I do not want to pick one flag out of a combination, because that would highlight a part on a guess, and an assertion would be too harsh for a fault that only affects appearance.

The value alone is not enough to trace the caller, since a request for a rectangle and a repaint arrive by different routes. Each caller therefore passes a short purpose text that goes into the message. Repaints are frequent, so I remember each pair of purpose and value and report it only the first time. The purpose belongs in that key, because otherwise a warning about a rectangle would hide a later one about drawing the same value. The set is a function-local static without a lock, which fits because the scroller is documented as main thread only.

A test should pin down that 0x3 in activeSubControls with State_Sunken gives one warning over two draws, and that the same option without State_Sunken gives none, because partFor is then not called. It should also check that SC_None, SC_ScrollBarFirst and SC_ScrollBarLast stay quiet. The remembered pairs last as long as the process, so each test case that expects a warning needs a value or purpose not used before it. The six existing mappings and the results passed to rectForPart and drawRect stay as they are.

@@ -12,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QStyleOptionComplex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,20 @@
     return qRound(InterfaceFont::pixels(kThickness));
 }
 
-Part partFor(QStyle::SubControls control) {
+// Warns of a value that stands for no part. Each value is reported once per purpose, as a bar can be
+// redrawn many times with the same one.
+void reportUnknownControl(QStyle::SubControls control, const char* purpose) {
+    static std::set<std::pair<std::string_view, unsigned>> reported;
+    const auto value = static_cast<unsigned>(control);
+    if (!reported.emplace(purpose, value).second) {
+        return;
+    }
+    qWarning("DarkScrollerStyle: no scroller part for subcontrol 0x%x (%s); treating it as no part",
+             value, purpose);
+}
+
+// `purpose` says in a warning what the part was wanted for; it has to be a string literal.
+Part partFor(QStyle::SubControls control, const char* purpose) {
     switch (control) {
     case QStyle::SC_ScrollBarAddLine:
         return Part::IncrementLine;
@@ -38,7 +54,14 @@
         return Part::Knob;
     case QStyle::SC_ScrollBarGroove:
         return Part::KnobSlot;
+    case QStyle::SC_None:
+    case QStyle::SC_ScrollBarFirst:
+    case QStyle::SC_ScrollBarLast:
+        // Not a mistake: the scroller has no such parts, but Qt's hit test asks for the last two.
+        return Part::None;
     default:
+        // An unknown subcontrol, or several at once.
+        reportUnknownControl(control, purpose);
         return Part::None;
     }
 }
@@ -89,7 +112,7 @@
         return QCommonStyle::subControlRect(control, option, part, widget);
     }
     // The option and widget are ignored. Parts that partFor does not know ask for Part::None.
-    return scroller_.rectForPart(partFor(part));
+    return scroller_.rectForPart(partFor(part, "asked for its place"));
 }
 
 void DarkScrollerStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -101,5 +124,6 @@
     // Sunken: the mouse is down and still on the part it was pressed on.
     const bool pressed = option->state.testFlag(State_Sunken);
     // A part is drawn as pressed only while sunken; otherwise no part is pressed.
-    scroller_.drawRect(*painter, pressed ? partFor(option->activeSubControls) : Part::None);
+    scroller_.drawRect(*painter, pressed ? partFor(option->activeSubControls, "drawing it pressed")
+                                         : Part::None);
 }
